In a replay, the number of ticks to skip at the start has to be given as `skip_tick` in five places of the `replay` section: `ticker`, `switches`, `gps`, `camera` and `cam3d`. Moving the start of a replay means changing five numbers that normally belong together, and it is easy to miss one.

Let the `replay` section take one common `skip_tick` that applies to each of these sources without its own. A source's own value keeps precedence. A common value that is negative or beyond the recording's ticks should be refused with a message naming the common key.

The replay branch of `construct_sensors` hands each source its own subsection, such as `replay["gps"]` to `GpsReplay` and `replay["switches"]` to `SwitchesReplay`. Before that, `check_skip_ticks` goes through `ticker`, `switches`, `gps`, `camera` and `cam3d` and looks at `replay[source]["skip_tick"]` for each. Nothing there consults a `skip_tick` directly under `replay`. According to the comment in the loop, a missing value is refused by the source's own reader, so the number has to be repeated five times. If somebody changes four of them, the check is still satisfied as long as each value fits the recording, and the fifth source starts at a different tick.

The readers take a subsection and probably know nothing of its parent, so a fallback inside them would mean changing several classes for one setting. I prefer to resolve the common value here and write it into the subsections before the readers are built. A `YAML::Node` is a handle, so assigning through a copy of the node reaches the same tree that the constructors are given afterwards. The readers then see an ordinary `skip_tick` and need no change.

The order of checking and filling in matters for the message. If I filled in first, `check_skip_ticks` could no longer tell an inherited value from a written one, and it would complain about `ticker/skip_tick`, a key the user never wrote. So the check runs first and works out the effective value itself: the source's own node when it is defined, otherwise `replay["skip_tick"]`. It then names `ticker/skip_tick` or plain `skip_tick` accordingly. Only after that does `share_skip_tick` write the common value into the sources that lack one. Both functions need the same five names, so I put them in one array, `REPLAY_SOURCES`, to keep the two loops from drifting apart.

Take a recording of 100 ticks with `skip_tick: 40` under `replay` and none in the five subsections. Under the present lines the 40 is ignored and the sources have no value. Under the new lines 40 passes the check, since it is at most 100, and each of the five subsections receives 40. If `gps` also has `skip_tick: 0`, then `gps` keeps 0 and the other four get 40, because a written 0 is a defined value and not a missing one.

With a common value of 101 and the same recording, the first source without its own value triggers the refusal: the key `skip_tick` (101) is beyond the recording's 100 ticks, followed by the path of the tick file. A source's own 101 gives the same text as today, for example with `ticker/skip_tick` as the key. A common value of 100 is accepted, because the comparison with the tick count is unchanged.

A negative common value is passed over by the range check, just as a source's negative value is left to its reader. If I copied it down, the reader would probably blame the source's key. `share_skip_tick` therefore refuses it itself with a `ConfigValueError` naming `skip_tick`, the same exception type that the check beside it throws. Text that is not an integer is also passed over by the check, and then fails in `as<std::int64_t>()` when the common value is read. Both refusals happen whenever the common key is present, even if all five sources have their own value, so a faulty setting does not stay hidden.

Configurations without the common key keep their behaviour. `share_skip_tick` returns at once, and a source without a value is still looked up as a missing node in the check. An own `skip_tick` that is present but empty counts as defined, so the common value does not cover it up, and it is still left to the reader. The comment in the loop has to change, since a missing value is now the reader's concern only when the common key is missing too.

A test should pin down that one common value reaches all five sources, that an own value wins, including 0, and that 100 passes while 101 is refused on a recording of 100 ticks. It should also check which key the message names in the inherited and in the written case, and that a common -1 is refused by its own name. A replay that sets the five values separately should give the same result as before.

@@ -271,16 +271,23 @@
     return ticks;
 }
 
-// Refuses a "skip_tick" of the replay sources beyond the recording's ticks:
+// The sources of a replay that skip ticks at its start; each has a subsection
+// of "replay" with this name.
+constexpr const char* REPLAY_SOURCES[] = {"ticker", "switches", "gps", "camera", "cam3d"};
+
+// Refuses a "skip_tick" of the replay sources (their own, or else the common
+// one of the section "replay") beyond the recording's ticks:
 // the source would fail at its first read as if the recording were damaged.
 void check_skip_ticks(const YAML::Node& replay, const std::filesystem::path& tick_file) {
     // The file is read at most once, and not at all unless some source has a positive `skip_tick`,
     // since a long recording takes time to count.
     bool counted = false;
     std::optional<std::uint64_t> ticks;
-    for (const char* source : {"ticker", "switches", "gps", "camera", "cam3d"}) {
-        const YAML::Node skip = replay[source]["skip_tick"];
-        // A missing or negative value is refused by the source's own reader.
+    for (const char* source : REPLAY_SOURCES) {
+        const YAML::Node own = replay[source]["skip_tick"];
+        const YAML::Node skip = own.IsDefined() ? own : replay["skip_tick"];
+        // A value missing in both places and a negative one of the source are refused by the
+        // source's own reader, a negative common one by share_skip_tick.
         if (!skip.IsScalar()) continue;
         std::int64_t value = 0;
         // Text that is not an integer is passed over here, and so is 0, which skips nothing and
@@ -297,9 +304,27 @@
         // passes and 101 is refused. The cast is sound because values up to 0 were passed over
         // above.
         if (static_cast<std::uint64_t>(value) <= *ticks) continue;
-        throw ConfigValueError(fmt::format(
-            "[Replay] The key `{}/skip_tick` ({}) is beyond the recording's {} ticks (`{}`).", source, value,
-            *ticks, tick_file.string()));
+        // Names the key that the user wrote.
+        const std::string key = own.IsDefined() ? fmt::format("{}/skip_tick", source) : "skip_tick";
+        throw ConfigValueError(fmt::format("[Replay] The key `{}` ({}) is beyond the recording's {} ticks (`{}`).",
+                                           key, value, *ticks, tick_file.string()));
+    }
+}
+
+// Gives the common "skip_tick" of the section "replay", when there is one, to
+// each source without its own, so that one number moves the start of them all.
+void share_skip_tick(const YAML::Node& replay) {
+    const YAML::Node common = replay["skip_tick"];
+    if (!common.IsDefined()) return;
+    const auto value = common.as<std::int64_t>();
+    // Refused here, because a source's reader would name a key that the user did not write.
+    if (value < 0)
+        throw ConfigValueError(fmt::format("[Replay] The key `skip_tick` ({}) must not be negative.", value));
+    for (const char* source : REPLAY_SOURCES) {
+        if (replay[source]["skip_tick"].IsDefined()) continue;
+        // Copies the handle, not the tree: the source's reader sees the value.
+        YAML::Node section = replay[source];
+        section["skip_tick"] = value;
     }
 }
 }  // namespace
@@ -380,6 +405,8 @@
             // Runs before the replay sources are built, so that a `skip_tick` that is too large is
             // reported as a setting and not as a damaged file.
             check_skip_ticks(replay, dir / "ticker.jsonl");
+            // After the check, which has to tell a source's own value from the common one.
+            share_skip_tick(replay);
             gps = std::make_unique<GpsReplay>(replay["gps"], dir, "gps.jsonl");
             install_ticker(std::make_unique<TickerReplay>(replay["ticker"], dir, "ticker.jsonl"));
             switches = std::make_unique<SwitchesReplay>(replay["switches"], dir, "switches.jsonl");
